The waiting room sheet has to match the rectangles the room cuts from it, but the generated picture gives no way to see those rectangles. Let a manifest line ask for them with guides=1, outlining the cuts, plates and picture wells. Sheets without the key must stay unchanged.

The sheet is drawn at fixed coordinates, and the comment at the top gives them: the master frame is 108x170 at (321,0), the lock 23x25 at (0,213) and the note 21x25 at (23,213). DrawWaitStuffArt paints the drawings and passes the result to Keyed(). Around them there is only magenta, and a drawing does not show where its cut ends. DrawNoteArt, for example, insets the paper by 1.5 on each side of its box. Anyone comparing the sheet with the skin's coordinates has to measure pixels by hand.

I want this as an option on the ArtEntry, because the routine already receives the entry and the manifest passes each kind its own keys. entry.Int with a fallback of 0 keeps the outlines off unless they are requested. A separate overlay picture would need its own kind and would still have to be laid over the sheet. The outlines have to come after the note, the last drawing, so that no artwork covers them. Cyan for the cuts and blue for the plates and wells keeps the two levels apart, and neither colour is the magenta key.

Position matters more than looks here. A one-pixel pen centred on a box's edge would straddle two pixels, and the keying drops pixels that are less than half covered. I therefore inset each rectangle by 0.5, so the line fills the outermost pixels that still belong to the cut. For the lock, the present code leaves its box unmarked; with guides=1 the outline fills columns 0 and 22 and rows 213 and 237. The master frame's outline fills columns 321 and 428, which still fits the minimum width of 429.

A test should pin down two things: an entry without the key, or with guides=0, gives the same image as before, and with guides=1 a pixel midway along the lock's left edge, such as (0,225), is cyan. The outlines cover artwork, so the comment should say that the option is for checking only.

@@ -8,7 +8,8 @@
 //                4,128 and 4,147)
 //   master frame 108x170 at (321,0): the same card in gold with the red 桌長 ribbon
 //   lock         23x25 at (0,213); note 21x25 at (23,213)
-// The sheet is 429x238 at least.
+// The sheet is 429x238 at least. For checking only, guides=1 outlines the cuts in cyan and the
+// plates and picture wells in blue, over the drawings.
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -175,6 +176,25 @@
     art::DrawNoteSheet(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), {5, 4, 7.5, 4, 3});
 }
 
+// Outlines the cuts, plates and wells on the outermost pixels that belong to them.
+void DrawCutGuides(QPainter& painter) {
+    const auto outline = [&painter](const QRectF& box, const QColor& colour) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& cut :
+         {QRectF(0, 0, 213, 213), QRectF(0, 213, 23, 25), QRectF(23, 213, 21, 25)})
+        outline(cut, Qt::cyan);
+    for (const QRectF& plate : {QRectF(40, 186, 50, 18), QRectF(130, 186, 50, 18)})
+        outline(plate, Qt::blue);
+    for (const int left : {kSeatLeft, kMasterLeft}) {
+        outline(QRectF(left, 0, 108, 170), Qt::cyan);
+        for (const QRectF& area : {kPictureWell, kNamePlate, kPointsPlate})
+            outline(area.translated(left, 0), Qt::blue);
+    }
+}
+
 } // namespace
 
 bool DrawWaitStuffArt(const ArtEntry& entry, Artwork& art, QString& error) {
@@ -189,6 +209,8 @@
     DrawSeatFrame(painter, kMasterLeft, true);
     DrawLockArt(painter, QRectF(0, 213, 23, 25));
     DrawNoteArt(painter, QRectF(23, 213, 21, 25));
+    if (entry.Int(QStringLiteral("guides"), 0) != 0)
+        DrawCutGuides(painter);
     art.frames.push_back(sheet.Keyed());
     return true;
 }
